Tones, jingles and music loops in the clip synthesiser mishandle arguments they cannot render. A negative, non-finite or far too long duration goes straight into an integer conversion that is undefined or asks for absurd memory. A pitch at or above half the sample rate is heard as a different, lower note, and a non-finite pitch or gain fills the clip with garbage samples. Unusable durations, including those whose whole clip would exceed what a clip can count, should give an empty clip. Unusable pitches or gains should give silence of the note's normal length, so that neighbouring notes keep their timing. Ordinary sounds must stay as they are.

The weakness starts in `AddTone`, which computes its sample count as `static_cast<std::size_t>(seconds * ClipSynth::kRate)` and then resizes the output to `start + n`. Nothing checks `seconds` first. In C++, converting a floating value to an unsigned integer is undefined when the truncated value does not fit, which covers NaN, infinity and any product of minus one or below. `Arpeggio` does the same with `noteSeconds` and `Loop` with `barSeconds`, where the result sizes a vector directly.

A concrete case is a tone of -0.5 seconds. The product is -22050, and the conversion is undefined. On common 64-bit targets it probably wraps to a number near 2^64, so the resize throws a length error. A duration of zero is harmless by contrast, because `n` is 0 and the vector stays empty. That gives me the natural meaning for a duration that cannot be used: it counts no samples, and the caller gets an empty clip.

The upper end needs a limit as well. `AudioClip::samplesCount()` returns an int, so a clip with 2^31 samples or more cannot report its own size. A loop of 20 bars of 5000 seconds has 220500000 samples per bar, and each bar fits an int, but the whole is 4410000000 samples and does not. Checking one bar alone would therefore miss the case, so the conversion has to know how many stretches make up the clip.

The second half of the problem is pitch. `AddTone` turns `hz` into a phase step without asking whether the rate can carry it. At 44100 samples per second, anything from 22050 Hz up folds back: 30000 Hz is heard as 14100 Hz. `Loop` can get there from a root that is fine by itself, because it multiplies the root by 1.25 and 1.5. With a root of 18000 Hz, the upper two partials are 22500 and 27000 Hz, which are heard as 21600 and 17100 Hz and do not belong to the chord.

A pitch that is NaN or infinite is worse, since the phase step is then not finite and the rotation that advances the oscillator carries NaN into the samples. A non-finite gain ends the same way, because every sample is scaled by it. Such values would probably spread through any mix they are added to, so I want them stopped where the note is written.

I put the duration rule in one helper, `SampleCount`, with an optional number of parts. It returns 0 unless the product with the rate is positive and the product for all parts is below `kSampleLimit`. Both comparisons are written in the negated form, so NaN fails them without a separate test. The largest int rounds up to 2^31 as a float, and the strict comparison keeps the accepted values below that. The part count is raised to at least 1, because an empty list of notes would otherwise multiply an enormous duration by zero and let it through to the cast.

The pitch rule is `CanSound`, which `AddTone` consults after it has resized the output. That order matters. If an unusable note returned before the resize, a jingle ending in one would become shorter, and a single tone would lose its duration. By returning after it, the note becomes a rest. I compare the absolute value of `hz`, so a negative pitch below the limit in magnitude still behaves as it does now, and 0 Hz still goes through the oscillator.

An alternative is to substitute defaults, which is what `EngineHum` is documented to do with its 55 Hz and 1 second. That suits a hum with one obvious idle pitch, but a jingle or a chord has no such default, and an invented note would sound like a wrong note. Clamping the pitch to just under half the rate is no better, since it produces a shrill tone nobody asked for. Throwing is also out of proportion for sounds that are made at start-up.

In `Arpeggio` each note lasts one and a half times `noteSeconds`, so I check that longer duration against the number of notes. This is slightly stricter than the exact clip length, because the notes overlap, but the difference only matters for clips of several hours. It also agrees with the present result for very short notes: when the longer duration holds no whole sample, neither does the step, and the clip is empty today too.

`Loop` needs its own early return when `bar` is 0. Without it, an excessive bar length would be rejected for the bar, while the shorter pulse notes inside it could probably still pass on their own and allocate a great deal. Sizing the vector as `bar * rootsHz.size()` also derives the starting length from the same whole number of samples that places the bars, instead of from a separate float product.

A jingle of 523.3 Hz, NaN and 784 Hz with 0.15 second notes shows the effect. The step is 6615 samples and each note has 9922, so the clip has 23152 samples both before and after. Under the present lines, samples 6616 to 16536 are NaN, which also ruins the start of the third note at 13230. Under the new ones, the first note rings out normally, a short silence follows, and the third note is intact.

The game's own calls use pitches of about 130 to about 1050 hertz and durations from 0.06 to 2 seconds, so they pass both checks with the same counts and the same arithmetic. A test should pin down empty clips for negative, NaN, infinite and excessive durations, and for a loop that is only too long as a whole. It should also check that a tone at 30000 Hz is all zeros at its normal length, and that a NaN note in a jingle leaves every sample finite and the total length unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -11,9 +12,36 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// AudioClip::samplesCount() is an int, so a clip holds fewer samples than this (as a float, the
+// largest int rounds up to 2^31).
+constexpr float kSampleLimit = static_cast<float>(std::numeric_limits<int>::max());
+
+// The whole samples in SECONDS of sound, for a clip made of PARTS such stretches. 0 when the
+// duration is negative or not a number, and when the PARTS together are more samples than a clip
+// can count: converting such a float to an integer can be undefined, and a vector sized with the
+// result would ask for an absurd amount of memory.
+std::size_t SampleCount(float seconds, std::size_t parts = 1) {
+    const float samples = seconds * ClipSynth::kRate;
+    if (!(samples > 0.0f)) return 0;
+    const float total = samples * static_cast<float>(std::max<std::size_t>(parts, 1));
+    if (!(total < kSampleLimit)) return 0;
+    return static_cast<std::size_t>(samples);
+}
+
+// Whether a clip can hold a tone of HZ at GAIN. From half the sample rate up, the samples describe
+// a lower pitch instead (30000 Hz is heard as 14100 Hz), and a pitch or gain that is not finite
+// leaves samples that are not finite either.
+bool CanSound(float hz, float gain) {
+    constexpr float kHalfRate = ClipSynth::kRate / 2.0f;
+    return std::abs(hz) < kHalfRate && std::isfinite(gain);
+}
+
 void AddTone(std::vector<float>& out, std::size_t start, float hz, float seconds, float gain) {
-    std::size_t n = static_cast<std::size_t>(seconds * ClipSynth::kRate);
+    const std::size_t n = SampleCount(seconds);
     if (out.size() < start + n) out.resize(start + n, 0.0f);
+    // A note that cannot sound is a rest: it keeps its length, so the notes around it keep their
+    // time and the clip its duration.
+    if (!CanSound(hz, gain)) return;
     // The oscillator and the decay advance by recurrence (a rotation and a product per sample)
     // instead of sin and exp per sample: the game synthesises all its music at start-up.
     const double step = kTwoPi * static_cast<double>(hz) / ClipSynth::kRate;
@@ -50,14 +78,26 @@
 
 std::shared_ptr<AudioClip> ClipSynth::Arpeggio(std::string name, const std::vector<float>& hz, float noteSeconds) {
     std::vector<float> samples;
-    std::size_t step = static_cast<std::size_t>(noteSeconds * kRate);
-    for (std::size_t i = 0; i < hz.size(); ++i) AddTone(samples, i * step, hz[i], noteSeconds * 1.5f, 0.4f);
+    const float ringSeconds = noteSeconds * 1.5f;  // each note rings on under the next one
+    // The notes are checked together: each may fit a clip while the whole jingle does not.
+    if (SampleCount(ringSeconds, hz.size()) == 0) {
+        return Assets::Create<AudioClip>(std::move(name), std::move(samples), kRate);
+    }
+    const std::size_t step = SampleCount(noteSeconds);
+    for (std::size_t i = 0; i < hz.size(); ++i) AddTone(samples, i * step, hz[i], ringSeconds, 0.4f);
     return Assets::Create<AudioClip>(std::move(name), std::move(samples), kRate);
 }
 
 std::shared_ptr<AudioClip> ClipSynth::Loop(std::string name, const std::vector<float>& rootsHz, float barSeconds) {
-    std::vector<float> samples(static_cast<std::size_t>(barSeconds * kRate * rootsHz.size()), 0.0f);
-    std::size_t bar = static_cast<std::size_t>(barSeconds * kRate);
+    std::vector<float> samples;
+    const std::size_t bar = SampleCount(barSeconds, rootsHz.size());
+    // Without a usable bar there is nothing to play; the shorter notes inside it could still pass
+    // for usable ones, so they are not tried.
+    if (bar == 0) {
+        return Assets::Create<AudioClip>(std::move(name), std::move(samples), kRate);
+    }
+    samples.resize(bar * rootsHz.size(), 0.0f);
+    // A partial too high for the sample rate stays silent (see CanSound); the rest of its chord plays.
     for (std::size_t b = 0; b < rootsHz.size(); ++b) {
         float root = rootsHz[b];
         for (float ratio : {1.0f, 1.25f, 1.5f}) AddTone(samples, b * bar, root * ratio, barSeconds, 0.15f);
